The live part of the benchmark reports pictures a second per tile only as an average over all 16 tiles. One tile that crawls or freezes for several seconds barely moves that average, so a run with a visibly broken tile can pass for a good one. For each live run, please also report which tile was slowest and its picture rate, and the longest time a tile went without a new picture, as far as the once-a-second counts can tell. Add the medians of both to the closing summary. The existing figures and their wording should stay as they are.

The figure that matters to someone watching the tab is whether every tile keeps moving, and the benchmark cannot answer that today. `Count` in the driver walks `m_tiles`, adds each tile's `PicturesShown()` into one `long shown`, and writes only the time and that sum. The individual counts are gone before the line leaves the viewer process.

On the benchmark side, `out->fps` is therefore built from two sums: `shown1 - shown0`, divided by the seconds between the two counts and by `kTiles`. It is printed as "pictures/s per tile", which reads as a statement about each tile although it is a mean. Nothing in `LiveFigures` can say anything about one tile alone.

An example shows how much this hides. Take a span of 30 s at 25 pictures a second in which 15 tiles run normally and the tile at place 7 stops for good after 10 s. The sum grows by 15 times 750 plus 250, which is 11500, and the present line prints 24.0 pictures/s per tile. That looks like a small pacing loss, not like a dead tile. With per-tile counts the same run also gives `live_0_7` at 8.3 pictures/s and a standstill of 20.0 s.

A shorter freeze is hidden even better. If one tile stands still for 3 s and then goes on at 25 a second without catching up, it shows 675 pictures instead of 750, and the average is 24.8. The slowest-tile rate becomes 22.5, which is suggestive but still ambiguous, because a tile that paces badly all the time could give the same number. That is why I want the standstill as well as the rate: with the freeze lined up with the counts, it reads 3.0 s and tells the two cases apart.

The data has to come from the driver, since only the viewer process knows the counts per tile. I keep the line "kx-bench shown" with its time and sum where they are, and append the 16 counts after the sum. The code that reads the sum back probably takes the time and the sum and ignores the rest of the line, but that still has to be checked. If it does, the average is computed exactly as before. The loop already visits every tile, so the extra work in the viewer is one short string a second, which should not disturb the CPU figure being measured.

I considered deriving the per-tile figures from the timing trace instead. The trace marks a tile's first picture after a connect, so it says nothing about what happens later in the span. Tracing every picture would mean 400 lines a second from 16 tiles, inside the very process whose CPU is under measurement. The once-a-second count is the cheaper source and it already exists.

For reading the line back I add a small parser in the manner of `ParseTrace`. It accepts a line only when the tag and the word match and exactly `kTiles` counts follow the sum. That last condition matters because the calculation indexes every count by tile place. A line cut off or mixed with another thread's output is skipped instead of causing a read past the end of a vector.

The calculation takes all lines read so far and keeps the counts whose time lies between `shownMs0` and `shownMs1`. Those are the same two stamps that bound the average, so the slowest tile and the mean describe the same span and can be compared directly. Both stamps come from the printed text of the same lines, so comparing them with `>=` and `<=` includes the first and the last count without any tolerance.

For each tile the rate is the difference between its last and first count over that span. The standstill is found by remembering the index of the count at which the tile's number last changed, and measuring from there to each later count that is equal to its predecessor. Counts of 100, 125, 125, 125 and 150 at one-second steps give a standstill of 2 s. The first and the last count of the span bound it, so a freeze that begins earlier or goes on afterwards is measured only within the span.

The resolution of the standstill is limited by the counts, and I accept that. An interval counts as still only when no picture arrived in the whole of it. A pause of just under two seconds can fall across two intervals and stay unseen, and a longer one can read up to nearly two seconds too short. Since the reported time never exceeds the real one, it cannot accuse a healthy tile. Counting more often would sharpen it, but would also add work to the measured process.

A span may also hold fewer than two usable counts, for instance with a very short `--seconds`. Then there is no rate to give, and the calculation returns with `slowestTile` still at -1. The run prints no line about tiles in that case, and the run does not enter the medians. Printing 0.0 pictures/s there would be a false alarm. When there are counts but no still interval, `standstillTile` stays at -1 and the line says that no tile stood still from one count to the next.

I print the new figures on a line of their own under the existing one, and leave the text of the existing line alone. Anyone who picks numbers out of the present output by position keeps getting them. The tiles are named `live_0_` plus the place, because that is the name the driver looks them up by, so a slow tile can be followed up in the trace by the same name.

The closing summary gets one more line with the medians over the live runs. I deliberately do not print a best value as the other figures do. `Best` on `Stats` returns the smallest value, which for a picture rate is the worst one, so calling it best would be wrong. With the per-run lines above it, the median is enough, and with a single live run it is simply that run's figure.

If this calculation is checked on its own, a few hand-made lines are sufficient. One set with a tile that stops halfway should pin the tile's place, its rate and its standstill. One steady set should leave `standstillTile` at -1. A line with only 15 counts should be passed over, and a single count within the stamps should leave `slowestTile` at -1. The comment at the top that describes the live measurement also has to mention the two new figures, since it is where the meaning of the output is explained.

@@ -15,7 +15,9 @@
 //    tiles showing, 16 `ffmpeg -threads 1 -re` decode the same stream to
 //    null beside it, and over --seconds the viewer's CPU (all threads), RSS,
 //    threads and pictures shown are taken in the same span as the ffmpegs'
-//    CPU. Then 16 more ffmpegs each decode the stream once, from launch to
+//    CPU; the pictures also tile by tile, for the slowest tile and the
+//    longest time one went without a new picture (counted once a second).
+//    Then 16 more ffmpegs each decode the stream once, from launch to
 //    exit: their whole CPU (start-up included, as a run timed from outside
 //    counts it) beside the viewer's over the same span.
 // Each figure comes with the load average. Pin the run with taskset.
@@ -415,11 +417,15 @@
             std::fprintf(stderr, "kx-bench tile %dx%d\n", m_tiles.front()->width(),
                          m_tiles.front()->height());
         }
+        // The sum first, then each tile's own count in the order of the tab.
         long shown = 0;
+        std::string each;
         for (const QPointer<CKVXLiveWnd>& t : m_tiles) {
-            shown += t != nullptr ? t->Pipeline().PicturesShown() : 0;
-        }
-        std::fprintf(stderr, "kx-bench shown %.3f %ld\n", NowMs(), shown);
+            const int pictures = t != nullptr ? t->Pipeline().PicturesShown() : 0;
+            shown += pictures;
+            each += " " + std::to_string(pictures);
+        }
+        std::fprintf(stderr, "kx-bench shown %.3f %ld%s\n", NowMs(), shown, each.c_str());
     }
 
     bool m_bPrompted = false;
@@ -504,7 +510,71 @@
     double rssMiB = 0;
     long threads = 0;
     double fps = 0;
+    double slowestFps = 0;     // of the tile with the fewest pictures
+    int slowestTile = -1;      // its place in the tab; -1 when not measured
+    double standstillSec = 0;  // the longest a tile went without a new picture
+    int standstillTile = -1;   // its place; -1 when no tile stood still
 };
+
+// "kx-bench shown <ms> <sum> <tile 0> <tile 1> ...": the driver's count of the
+// pictures shown so far.
+struct ShownLine {
+    double ms = 0;
+    std::vector<long> tiles;
+};
+bool ParseShown(const std::string& line, ShownLine* out) {
+    std::istringstream in(line);
+    std::string tag;
+    std::string what;
+    long sum = 0;
+    if (!(in >> tag >> what >> out->ms >> sum) || tag != "kx-bench" || what != "shown") {
+        return false;
+    }
+    out->tiles.clear();
+    for (long n = 0; in >> n;) {
+        out->tiles.push_back(n);
+    }
+    return static_cast<int>(out->tiles.size()) == kTiles;
+}
+
+// The slowest tile and the longest standstill over the driver's counts from
+// fromMs to toMs. A standstill is seen only where a whole interval between two
+// counts brought no picture, so it is never longer than the real one.
+void MeasureTiles(const std::vector<std::string>& lines, double fromMs, double toMs,
+                  LiveFigures* out) {
+    std::vector<ShownLine> counts;
+    for (const std::string& line : lines) {
+        ShownLine s;
+        if (ParseShown(line, &s) && s.ms >= fromMs && s.ms <= toMs) {
+            counts.push_back(s);
+        }
+    }
+    if (counts.empty() || counts.back().ms <= counts.front().ms) {
+        return;
+    }
+    const ShownLine& first = counts.front();
+    const ShownLine& last = counts.back();
+    const double span = (last.ms - first.ms) / 1000.0;
+    for (std::size_t p = 0; p < first.tiles.size(); ++p) {
+        const double fps = static_cast<double>(last.tiles[p] - first.tiles[p]) / span;
+        if (out->slowestTile < 0 || fps < out->slowestFps) {
+            out->slowestFps = fps;
+            out->slowestTile = static_cast<int>(p);
+        }
+        std::size_t since = 0;  // the count at which the tile's number last changed
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            if (counts[i].tiles[p] != counts[i - 1].tiles[p]) {
+                since = i;
+                continue;
+            }
+            const double still = (counts[i].ms - counts[since].ms) / 1000.0;
+            if (still > out->standstillSec) {
+                out->standstillSec = still;
+                out->standstillTile = static_cast<int>(p);
+            }
+        }
+    }
+}
 
 // 16 `ffmpeg -threads 1 -re` decoding the stream to null: over and over
 // (loop) or once each.
@@ -633,12 +703,23 @@
     out->fps = shownMs1 > shownMs0 ? static_cast<double>(shown1 - shown0) /
                                          ((shownMs1 - shownMs0) / 1000.0) / kTiles
                                    : 0;
+    MeasureTiles(viewer.Lines(), shownMs0, shownMs1, out);
     std::printf(
         "  over %.1f s: Kestrin %.1f %% of a core, 16 ffmpeg %.1f %%, ratio %.2f; "
         "RSS %.1f MiB, %ld threads; %.1f pictures/s per tile; load %.2f .. %.2f\n",
         wall, out->kestrinPct, out->ffmpegPct,
         out->ffmpegPct > 0 ? out->kestrinPct / out->ffmpegPct : 0.0, out->rssMiB, out->threads,
         out->fps, load0, load1);
+    if (out->slowestTile >= 0) {
+        std::printf("  slowest tile live_0_%d at %.1f pictures/s; ", out->slowestTile,
+                    out->slowestFps);
+        if (out->standstillTile >= 0) {
+            std::printf("longest standstill %.1f s, tile live_0_%d\n", out->standstillSec,
+                        out->standstillTile);
+        } else {
+            std::printf("no tile stood still from one count to the next\n");
+        }
+    }
     std::fflush(stdout);
     for (auto& d : decoders) {
         d->Stop();
@@ -705,6 +786,8 @@
     Stats kestrin;
     Stats ratio;
     Stats wholeRatio;
+    Stats slowest;
+    Stats standstill;
     Stats first;
     Stats rss;
     for (int i = 0; i < o.liveRuns; ++i) {
@@ -718,6 +801,10 @@
         wholeRatio.Add(f.wholeFfmpegPct > 0 ? f.wholeKestrinPct / f.wholeFfmpegPct : 0);
         first.Add(f.firstPictureMaxMs);
         rss.Add(f.rssMiB);
+        if (f.slowestTile >= 0) {
+            slowest.Add(f.slowestFps);
+            standstill.Add(f.standstillSec);
+        }
     }
     if (!kestrin.values.empty()) {
         std::printf(
@@ -727,6 +814,11 @@
             ratio.Best(), ratio.Median(), kestrin.Best(), rss.Best(), first.Best(), first.Median());
         std::printf("live: Kestrin/ffmpeg over whole ffmpeg runs best %.2f, median %.2f\n",
                     wholeRatio.Best(), wholeRatio.Median());
+        if (!slowest.values.empty()) {
+            std::printf(
+                "live: slowest tile median %.1f pictures/s; longest standstill median %.1f s\n",
+                slowest.Median(), standstill.Median());
+        }
     }
     return 0;
 }
